Flat positional playback always spreads sources over the full pan range, so a sound well to one side ends up almost entirely in one ear. On headphones that is tiring, and a player who hears with one ear can lose the sound. Let whoever runs the server narrow this by setting the environment variable FLAT_PAN_RANGE to a whole number from 0 (centred) to 100 (as today). The value holds for the whole run. Volume must not change, and an unset or empty variable must leave playback as it is. Any other value should give one line on standard error and the full range.

The pan of a flat source comes from one expression in flatVolumePan, `sigma * FLAT_PAN_RANGE - FLAT_PAN_RANGE / (sigma * uSquared)`. FLAT_PAN_RANGE is a compile-time constant of 100, so every flat play moves towards ±100 as the source goes further to the side. The person running the server has no way to ask for less. The engine's headphone mode does not help, because its contract says that flat sound plays there as it does on speakers.

The expression already has the right shape for a narrower spread. The constant appears in both terms, so replacing it with a smaller number scales the whole curve and moves neither the start nor the sign. At uSquared equal to 1 the two terms cancel, whatever the range is, so the pan still leaves the centre without a jump. Clamping the finished pan to a limit would be worse, because sources at quite different offsets would then pile up at the same value and sound as if they were in one place.

The setting has to come from somewhere that this code can reach by itself. A field in FlatScene or an extra parameter on samplePlayFlat would change declarations that other files share, and a value from the client would change the command protocol. This is also a preference of the listener's machine and not of the program sending commands. An environment variable suits that, and I name it FLAT_PAN_RANGE after the constant it replaces at play time.

I do not want flatVolumePan itself to read the environment. The unit tests call it directly with a base volume, two points and a scale, and its result should depend on those arguments only. So the arithmetic moves into a file-local function, volumePanWithin, which takes the range as an argument. flatVolumePan becomes a call to it with the constant 100, and samplePlayFlat calls it with the configured range. The public signature and its results stay the same.

Take a source whose sideways part u is 2. Today the pan is 100 - 100/4, which is 75, and for u of -2 it is -75. With FLAT_PAN_RANGE set to 40, the same source played through samplePlayFlat gets 40 - 40/4, which is 30, and its mirror image gets -30. Further out, at u of 10, the present result is 99. The narrowed one is 39.6, which the cast to std::int32_t truncates to 39.

Volume needs no attention. It is computed from `baseVolume / dSquared` before the pan, and the range does not enter into it. A range of 0 gives a pan of 0 for both signs of u, so all flat plays are centred and still fade with distance. The guard that keeps the pan at 0 within one unit to the side, or when uSquared is not finite, also stays exactly as it is.

Parsing should be strict, because a silently misread value is hard to notice by ear. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. That rejects "40%" and "4O" instead of reading them as 40 and 4. I reject numbers below 0 or above 100 in the same way and do not clamp them. A negative range would swap left and right, and a value above 100 would ask for more than the engine's own pan limit.

A rejected value needs a visible answer, but it should not stop the server. The engine already has a convention for an output device name that does not exist: one line on standard error, then the default. I follow it here with a line that names the variable, quotes the text and states the accepted numbers, and playback then uses 100. An empty variable counts as unset and prints nothing, since that is a common way to switch such a setting off in a script.

The variable is read once, at the first flat play, and kept in a function-local static. That avoids an environment lookup and a parse on every sound, and it ensures that a bad value is reported once and not with each play. The cost is that a change made to the environment while the server runs has no effect, which is acceptable for a setting chosen at launch. It also means that the complaint about a bad value only appears when a client first plays a flat sound, and not at start-up.

The default path deserves a careful look, because it must give the same numbers as before. With the range at 100, the expression multiplies and divides the same integer value by the same doubles in the same order, so each pan comes out identical. The comment beside the expression says that the pan approaches ±100, which is no longer true in general. It should speak of the range and keep the worked values for the full one. The opening comment of the file should mention the variable as well.

A test should pin that flatVolumePan still returns 75 and -75 for u of 2 and -2, even when the variable is set. For the play path, it should check the pan passed to BASS_SamplePlayEx with the variable unset, at 40 and at 0, and confirm that the volume is the same in all three. Malformed text such as "40%" and the out-of-range values -1 and 101 should all give the full range. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,19 +4,29 @@
  * frame and divided by the distance scale. The squared distance sets the volume and the sideways
  * part sets the pan. samplePlayFlat joins this to a slot and records the channel, and
  * setFlatListener updates only the listener fields a command gives.
+ *
+ * The environment variable FLAT_PAN_RANGE, 0 to 100, narrows how far to either side samplePlayFlat
+ * pans. It is read at the first flat play and holds for the run.
  */
 #include "samples/flat_playback.h"
 
 #include "link/sentinels.h"
 #include "samples/trig_tables.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::int32_t INDEX_OF_FACING_ZERO = 270;
 constexpr std::int32_t FULL_TURN_DEGREES = 360;
+// The full pan range, and the most that the environment variable can ask for.
 constexpr std::int32_t FLAT_PAN_RANGE = 100;
+constexpr const char* PAN_RANGE_VARIABLE = "FLAT_PAN_RANGE";
 
 // The low 16 bits are read as signed, so 0xFFFE becomes -2.
 std::int16_t fieldAsSigned(std::uint32_t field) {
@@ -27,6 +37,31 @@
 // above 2^31 from the engine's record keeps its bits rather than overflow.
 std::int32_t truncated(double value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
+}
+
+// The pan range the environment asks for. Unset or empty means the full range; anything but a
+// whole number within it gives one line on standard error and the full range.
+std::int32_t readPanRange() {
+    const char* text = std::getenv(PAN_RANGE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return FLAT_PAN_RANGE;
+    const char* end = text + std::strlen(text);
+    std::int32_t range = 0;
+    const auto [stop, error] = std::from_chars(text, end, range);
+    // The whole text has to be the number, so "40%" is refused rather than read as 40.
+    if (error != std::errc{} || stop != end || range < 0 || range > FLAT_PAN_RANGE) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d; using %d\n",
+                     PAN_RANGE_VARIABLE, text, static_cast<int>(FLAT_PAN_RANGE),
+                     static_cast<int>(FLAT_PAN_RANGE));
+        return FLAT_PAN_RANGE;
+    }
+    return range;
+}
+
+// Read once, so that a bad value is reported once and not with every play.
+std::int32_t playPanRange() {
+    static const std::int32_t range = readPanRange();
+    return range;
 }
 
 } // namespace
@@ -44,8 +79,11 @@
     return index;
 }
 
-FlatVolumePan flatVolumePan(double baseVolume, FlatPoint source, FlatPoint listener,
-                            float distanceScale) {
+namespace {
+
+// The computation behind flatVolumePan, with the pan kept within ±panRange.
+FlatVolumePan volumePanWithin(double baseVolume, FlatPoint source, FlatPoint listener,
+                              float distanceScale, std::int32_t panRange) {
     const auto i = static_cast<std::size_t>(flatTableIndex(listener.third));
     const double c = trigTables().cos[i];
     const double s = trigTables().sin[i];
@@ -65,13 +103,20 @@
     const std::int32_t volume = truncated(baseVolume / dSquared);
     std::int32_t pan = 0;
     // Pan stays at 0 within one unit to the side, and when u is infinite or NaN. Otherwise it
-    // approaches ±100 with distance: u of 2 gives 100 - 100/4 = 75, and u of -2 gives -75.
+    // approaches ±panRange with distance. At the full range of 100, u of 2 gives
+    // 100 - 100/4 = 75, and u of -2 gives -75; at a range of 40 they give 30 and -30.
     if (uSquared >= 1.0f && std::isfinite(uSquared)) {
         const double sigma = u > 0.0f ? 1.0 : -1.0;
-        pan =
-            static_cast<std::int32_t>(sigma * FLAT_PAN_RANGE - FLAT_PAN_RANGE / (sigma * uSquared));
+        pan = static_cast<std::int32_t>(sigma * panRange - panRange / (sigma * uSquared));
     }
     return {volume, pan};
+}
+
+} // namespace
+
+FlatVolumePan flatVolumePan(double baseVolume, FlatPoint source, FlatPoint listener,
+                            float distanceScale) {
+    return volumePanWithin(baseVolume, source, listener, distanceScale, FLAT_PAN_RANGE);
 }
 
 void setFlatListener(FlatListener& listener, std::uint32_t x, std::uint32_t y,
@@ -95,7 +140,9 @@
         BASS_SampleGetInfo(slot.sampleHandle, &slot.sampleInfo);
         base = slot.sampleInfo.volume;
     }
-    const FlatVolumePan heard = flatVolumePan(base, source, listener, scene.distanceScale);
+    // The environment's range applies here only; flatVolumePan always uses the full one.
+    const FlatVolumePan heard =
+        volumePanWithin(base, source, listener, scene.distanceScale, playPanRange());
     const EngineHandle channel =
         BASS_SamplePlayEx(slot.sampleHandle, 0, engineFrequency, heard.volume, heard.pan, false);
     recordChannel(slot, channel, outcome);
